The odds tests rest on very little. Every English percentage they expect belongs to the player's 16 against a 9, or to the 18 that its first hit leaves. Odds that leaked the dealer's hole card, ignored a card in sight or went wrong after a second hit could still pass, and a bust is not tried at all. Please cover hands that differ only in their hidden cards, several other totals and up cards, a run of hits with Show Odds on, and a bust. The odds after a hit should also be checked as spoken, in English and in German.

The hint is only fair if it counts from what the player can see. The expectations I have are fixed sentences, and the English ones describe two moments of one deal: 16 against a 9, then 18 against the same 9 once the 2 has come. For the 18 the sentence gives a bust chance of 77.1% and calls Stay better. Those sentences are exact, but they describe one arrangement of cards, so they say little about which cards the numbers depend on.

The most serious gap is the hole card. If the odds took the card under the cover into account, a fixed deal would still give a fixed sentence, and a wrong expectation could be written down without anyone noticing. `SeenCards` holds the player's cards and the dealer's up card, and `OddsOf` is documented to treat every card not on the table as equally likely. The table should therefore say the same thing whatever lies hidden, and that can be tested directly.

To test it I keep the 10 and 6 of spades and the 9 of clubs in sight, and I vary the hole card and the card the next hit would bring. An Ace, a 7 and a Queen take turns in the hole, and a 2, a 5 and a King take turns as the next card. With an Ace in the hole and a King to come, the expected sentence is exactly the one I already have for 16 against a 9. Any dependence on either hidden card that reaches the printed figures changes the sentence and fails the check.

The second gap is the count itself. Win, draw and lose depend on how the dealer plays, so I cannot work them out with pencil and paper. The chance that the next card busts is different: it is the number of unseen cards that take the total over 21, divided by the number of unseen cards. That makes it the right figure for checking more hands, because each expected text comes from arithmetic that is independent of the program.

Take 10 and 2 against a 9. Only a card worth ten busts a 12. There are sixteen of those in the pack and one is in the player's hand, so 15 of the 49 unseen cards bust, which is 30.6%. For 10 and 6 against a 9 it is 29 of 49, or 59.2%. If the up card becomes a 5, it is 30 of 49, or 61.2%, because a 5 would not have busted a 16 while the 9 would have. That pair shows that the up card is removed from the count.

I considered calling `OddsOf` in the test and formatting its result for comparison. That would cover every percentage, but it would take the expected numbers from the code under test and repeat the wording and rounding of the panel. A wrong count would then agree with itself. Fixed texts calculated by hand are shorter and keep the expectation independent, at the price of leaving win, draw and lose to the two full sentences.

These hands need a convenient way to lay out a deal. The fixture fills slots from 0 upwards, the up card sits in `kDealerUpSlot`, which is 8, and the hole card follows it. A helper called `Against` takes the player's cards, the up card and the hole card, and it fills the player's unused slots with threes and fours. `DealStartingWith` then adds the 5, 6 and 7 of clubs and hearts to reach sixteen cards. A deal that holds a card twice throws, so the comment on `Against` has to say which cards the hands must avoid.

The third gap is a longer run of hits. The test called `ShownWhilePlayingTheyFollowEveryCardAndTheChoiceIsKept` promises every card, but it plays a single hit before it stays. I leave that test alone, since it also covers the stored choice, and put a longer hand in a test of its own. The player starts with 10 and 2, then draws the other three twos and an Ace.

The expected bust chances for that hand follow the shrinking pack. At 12 it is 30.6%, at 14 it is 22 of 48 or 45.8%, at 16 it is 30 of 47 or 63.8%, and at 18 it is 38 of 46 or 82.6%. The Ace cannot count 11 on top of 18, so it makes 19, and 42 of 45 gives 93.3%. If the panel stopped updating after the first hit, or if an Ace were still counted as 11, one of these steps would fail. I also require the spoken news of each hit to end with the sentence on the panel.

The fourth gap is a bust. A hand can also end when a hit goes over 21. With 10 and 6 and a King to come, the total becomes 26, and no move is left to advise on. The panel should be hidden, `mnuHelpHint` should be disabled, a further H should show nothing, and the news should not contain a new chance of busting. I run this once with the single hint and once with Show Odds on, because with the choice on the odds are supposed to come back after every card, and a bust is where they must not.

A hand that is over as dealt deserves the same care. The Ace and King test presses H and expects nothing, but it never switches Show Odds on. I add that step after the existing checks, so that those still run with the choice off. Switching the choice on should show no panel, because there is nothing left to play.

Two checks on the spoken text are also worth sharpening. After the first hit, the test that presses H compares `panel->accessibleName()` with the sentence for 18, but it does not look at what a screen reader is told at that point. `Said` gives that text, so I compare it as well. A panel that refreshed while the announcement kept quiet or repeated old news would otherwise pass.

The German test checks one sentence, for 16, where a further card is better. After a hit the figures should appear again with a decimal comma and a no-break space before each percent sign: 17,6, 3,9 and 78,4 for a card, 42,0, 9,0 and 49,0 for staying, and 77,1 for the bust. I know these numbers from the English sentence for 18. I do not have the German wording of the verdict for staying, so I match the text up to the end of the bust sentence rather than guess the rest.

In the new hands I avoid totals that no single card can bust, since the way a zero chance is written is not fixed by anything I have. I also avoid reaching exactly 21 through hits, because whether the player's turn ends there still has to be checked. None of the chances I expect falls halfway between two tenths of a percent, so the results do not depend on a rounding rule. The program itself needs no change; the opening comment should only mention the hands that are counted by hand.

@@ -5,6 +5,8 @@
  * is active so that key clicks reach it. The helpers find the panel, the announcement and actions
  * by type or object name among the table's children. The Show Odds choice goes through the
  * fixture's settings, and one test replaces that store to make the stored value be read again.
+ * Other hands than the 10 and 6 against the 9 are laid out by Against; of their odds the tests
+ * expect the chance to bust, which can be counted by hand from the cards in sight.
  */
 #include "announcement.h"
 #include "card_widget.h"
@@ -38,6 +40,24 @@
 const QString kEighteenAgainstNineOdds =
     "Hit: win 17.6%, draw 3.9%, lose 78.4%. Stay: win 42.0%, draw 9.0%, lose 49.0%. The next "
     "card busts you with 77.1%. Stay is better.";
+
+// The sentence of the odds that can be counted by hand: the cards that take the player over 21
+// among all the cards not in sight.
+QString BustsWith(const char* percent) {
+    return QStringLiteral("The next card busts you with ") + percent + "%.";
+}
+
+// A deal by the player's cards, the two dealt and then the hits, the dealer's up card and the hole
+// card. Threes and fours fill the player's slots left over, and the fixture goes on with the 5, 6
+// and 7 of clubs and hearts, so the cards given here must be none of these.
+std::vector<Card> Against(std::vector<Card> player, Card up, Card hole) {
+    for (int spare = 0; player.size() < krandel::kDealerUpSlot; ++spare) {
+        player.push_back({3 + spare / 4, 1 + spare % 4});
+    }
+    player.push_back(up);
+    player.push_back(hole);
+    return player;
+}
 
 class TableOdds : public TableFixture {
 protected:
@@ -101,6 +121,7 @@
     EXPECT_FALSE(Shown(*table));
     QTest::keyClick(table.get(), Qt::Key_H);
     EXPECT_EQ(panel->accessibleName(), kEighteenAgainstNineOdds);
+    EXPECT_EQ(Said(*table), kEighteenAgainstNineOdds);
 
     Button(*table, "Command2")->click();
     EXPECT_FALSE(Shown(*table)) << "the hand is over";
@@ -115,6 +136,9 @@
     auto table = ShownTable({{1, 1}, {13, 2}});
     EXPECT_FALSE(Action(*table, "mnuHelpHint")->isEnabled());
     QTest::keyClick(table.get(), Qt::Key_H);
+    EXPECT_FALSE(Shown(*table));
+    // Asking for the odds while playing brings none up either: nothing is left to play.
+    Action(*table, "mnuHelpShowOdds")->trigger();
     EXPECT_FALSE(Shown(*table));
 }
 
@@ -134,6 +158,51 @@
     EXPECT_EQ(hints.count(), 1);
 }
 
+// The odds count from what the player can see, so the same cards in sight give the same odds
+// whatever lies in the hole and whatever the next hit would bring.
+TEST_F(TableOdds, TheOddsGiveNoHiddenCardAway) {
+    const struct {
+        Card hole;
+        Card next;
+    } kDeals[] = {{{1, 1}, {2, 2}},
+                  {{1, 1}, {13, 2}},
+                  {{7, 1}, {5, 2}},
+                  {{12, 1}, {2, 2}},
+                  {{12, 1}, {13, 2}}};
+    for (const auto& [hole, next] : kDeals) {
+        auto table = ShownTable(Against({{10, 1}, {6, 1}, next}, {9, 3}, hole));
+        QTest::keyClick(table.get(), Qt::Key_H);
+        EXPECT_EQ(Panel(*table)->accessibleName(), kSixteenAgainstNineOdds)
+            << "hole card of rank " << hole.rank << ", next card of rank " << next.rank;
+        EXPECT_EQ(Said(*table), kSixteenAgainstNineOdds)
+            << "hole card of rank " << hole.rank << ", next card of rank " << next.rank;
+    }
+}
+
+TEST_F(TableOdds, TheChanceToBustLeavesOutTheCardsInSight) {
+    const struct {
+        Card first;
+        Card second;
+        Card up;
+        const char* percent;
+    } kHands[] = {
+        {{10, 1}, {2, 1}, {9, 1}, "30.6"},  // 12: 15 of the 49 cards not in sight
+        {{8, 1}, {5, 1}, {13, 1}, "38.8"},  // 13: 19 of 49
+        {{10, 1}, {6, 1}, {9, 1}, "59.2"},  // 16: 29 of 49
+        {{10, 1}, {6, 1}, {5, 1}, "61.2"},  // 16: 30 of 49, as a 5 would not bust it
+        {{13, 1}, {7, 1}, {6, 1}, "67.3"},  // 17: 33 of 49
+        {{12, 1}, {10, 1}, {2, 1}, "91.8"}, // 20: 45 of 49, all but the aces
+    };
+    for (const auto& [first, second, up, percent] : kHands) {
+        auto table = ShownTable(Against({first, second}, up, {8, 2}));
+        // Asked for from the Help menu this time, not with the key.
+        Action(*table, "mnuHelpHint")->trigger();
+        ASSERT_TRUE(Shown(*table)) << percent;
+        const QString odds = Panel(*table)->accessibleName();
+        EXPECT_TRUE(odds.contains(BustsWith(percent))) << percent << ": " << odds.toStdString();
+    }
+}
+
 TEST_F(TableOdds, ShownWhilePlayingTheyFollowEveryCardAndTheChoiceIsKept) {
     {
         auto table = ShownTable();
@@ -167,6 +236,42 @@
     }
     // Switched off above and stored as "0", the choice leaves a third table without odds.
     EXPECT_FALSE(Shown(*ShownTable()));
+}
+
+TEST_F(TableOdds, ShownWhilePlayingTheyAreCountedAnewAtEachOfManyHits) {
+    // The 10 and a 2, then the other three twos and an Ace, which has to count 1 on top of 18.
+    auto table =
+        ShownTable(Against({{10, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {1, 1}}, {9, 3}, {8, 2}));
+    Action(*table, "mnuHelpShowOdds")->trigger();
+    ASSERT_TRUE(Shown(*table));
+    EXPECT_TRUE(Panel(*table)->accessibleName().contains(BustsWith("30.6")))
+        << Panel(*table)->accessibleName().toStdString();
+
+    // The totals are 14, 16, 18 and 19, with one card fewer out of sight each time: 22 of 48,
+    // 30 of 47, 38 of 46 and 42 of 45 bust.
+    for (const char* percent : {"45.8", "63.8", "82.6", "93.3"}) {
+        Button(*table, "Command1")->click();
+        ASSERT_TRUE(Shown(*table)) << percent;
+        const QString odds = Panel(*table)->accessibleName();
+        EXPECT_TRUE(odds.contains(BustsWith(percent))) << percent << ": " << odds.toStdString();
+        EXPECT_TRUE(Said(*table).endsWith(" " + odds)) << Said(*table).toStdString();
+    }
+}
+
+// Asked for once or shown while playing, the odds go with the hit that busts the player.
+TEST_F(TableOdds, ABustLeavesNoOdds) {
+    for (const char* action : {"mnuHelpHint", "mnuHelpShowOdds"}) {
+        auto table = ShownTable(Against({{10, 1}, {6, 1}, {13, 1}}, {9, 3}, {8, 2}));
+        Action(*table, action)->trigger();
+        ASSERT_TRUE(Shown(*table)) << action;
+
+        Button(*table, "Command1")->click();
+        EXPECT_FALSE(Shown(*table)) << action;
+        EXPECT_FALSE(Said(*table).contains("The next card")) << Said(*table).toStdString();
+        EXPECT_FALSE(Action(*table, "mnuHelpHint")->isEnabled()) << action;
+        QTest::keyClick(table.get(), Qt::Key_H);
+        EXPECT_FALSE(Shown(*table)) << action;
+    }
 }
 
 // Anything in the file but the value the game writes for "on" leaves the odds off.
@@ -202,6 +307,15 @@
               "Karte: Sieg 24,8\u00a0%, Remis 5,7\u00a0%, Niederlage 69,5\u00a0%. Bleiben: Sieg "
               "20,0\u00a0%, Remis 11,2\u00a0%, Niederlage 68,8\u00a0%. Die nächste Karte bringt "
               "Sie mit 59,2\u00a0% über 21. Eine Karte zu nehmen ist besser.");
+
+    // The odds after a hit are the English ones for 18 against the 9, written the German way.
+    Button(*table, "Command1")->click();
+    QTest::keyClick(table.get(), Qt::Key_H);
+    EXPECT_TRUE(Said(*table).startsWith(
+        QString("Karte: Sieg 17,6\u00a0%, Remis 3,9\u00a0%, Niederlage 78,4\u00a0%. Bleiben: Sieg "
+                "42,0\u00a0%, Remis 9,0\u00a0%, Niederlage 49,0\u00a0%. Die nächste Karte bringt "
+                "Sie mit 77,1\u00a0% über 21.")))
+        << Said(*table).toStdString();
 }
 
 } // namespace
